The strict reading test for transcripts tries deletedAt only with the text "x", which is no date in either supported form, and only with default decoding options. Check that seconds and ISO 8601 dates are each accepted only when the decoder expects that form.

The table decodes each row with `decodingFailure<Transcript>(row.json)`, so it always uses the default date form, which is seconds since the reference date. Its one refused date is "x". A decoder that wrongly fell back to parsing ISO text under the default setting would still refuse "x", so that row shows that nonsense is refused, not that the date form is respected. `JsonDecodingOptions` selects the form through `dates`, and a row currently has no way to set it.

I give `Row` a `dates` member and pass it to `decodingFailure`, which already takes decoding options. The member defaults to `secondsSinceReferenceDate`, so the existing rows keep their text and their meaning. A separate test would need its own loop and its own surrounding JSON for the same accept-or-refuse question, so extending the table is the smaller step. The JSON of the new rows differs only in the date value, so they share a prefix that stops right after the `deletedAt` key.

Two values, each read under both settings, pin the rule down. The number 762510600 must be accepted by default and refused under `iso8601`. The text "2025-03-01T08:30:00Z" must be refused by default and accepted under `iso8601`. With the present loop, the ISO text could only be tried under the default setting, where it is refused; with the row's own setting, the same text can also be shown to decode. I also read "x" under `iso8601`, because accepting a text there must still depend on it being a date.

The accepted rows matter as much as the refused ones: they show that the shared prefix forms a valid transcript, so the refusals come from the date and not from broken JSON. The new rows have to go after the first two rows of the table, because the check of the exact message reads `rows[1]` by position. I leave out ISO text with a fraction of a second, since this test is about choosing between the two forms rather than the details of ISO parsing.

@@ -166,7 +166,12 @@
     const char* name;
     std::string json;
     bool accepted;
-  };
+    // The date form the decoder is set to; rows that leave it out get the decoder's default.
+    JsonDateDecoding dates = JsonDateDecoding::secondsSinceReferenceDate;
+  };
+  // Stops right after the deletedAt key, so that a row can append the date and the closing brackets.
+  const std::string upToDate =
+      R"({"speakers":[],"utterances":[)" + utterance + R"(,"words":[],"deletedAt":)";
   const Row rows[] = {
       {"complete", R"({"speakers":[)" + speaker + R"(}],"utterances":[)" + utterance + R"(,"words":[]}]})", true},
       {"utterance without words", R"({"speakers":[],"utterances":[)" + utterance + "}]}", false},
@@ -183,9 +188,15 @@
       {"lang of wrong type", R"({"speakers":[],"utterances":[)" + utterance + R"(,"lang":5,"words":[]}]})", false},
       {"deletedAt as text", R"({"speakers":[],"utterances":[)" + utterance + R"(,"deletedAt":"x","words":[]}]})",
        false},
+      // Each date form is accepted only by a decoder set to it. "x" is a date in neither.
+      {"seconds, seconds expected", upToDate + "762510600}]}", true},
+      {"ISO date, seconds expected", upToDate + R"("2025-03-01T08:30:00Z"}]})", false},
+      {"ISO date, ISO expected", upToDate + R"("2025-03-01T08:30:00Z"}]})", true, JsonDateDecoding::iso8601},
+      {"seconds, ISO expected", upToDate + "762510600}]}", false, JsonDateDecoding::iso8601},
+      {"other text, ISO expected", upToDate + R"("x"}]})", false, JsonDateDecoding::iso8601},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(decodingFailure<Transcript>(row.json).empty(), row.accepted) << row.name;
+    EXPECT_EQ(decodingFailure<Transcript>(row.json, {.dates = row.dates}).empty(), row.accepted) << row.name;
   }
   // Row 1 is the utterance without words. The message has to name the path to the element as well
   // as the missing key.
